The agent sends a long recording as several ephemeral uploads and then stores the joined texts once, but no transcription test follows that route from start to end. The finalize test sends invented strings, and silence is uploaded only as a recording to be stored, never as a piece. Please cover the whole route: real speech in pieces with a silent last one, a piece that fails once and is sent again, and exactly one stored note at the end. The concurrent ephemeral uploads should also be shown to store nothing. Keep every existing check.

The tests here cover the two halves of a long recording separately. `AnEphemeralUploadAnswersTheTextAndStoresNothing` uploads one sentence with the ephemeral flag, and `FinalizeStoresTheJoinedTextsOfALongRecording` posts texts to `/api/transcribe/finalize`. The texts in the second test are literals, "first piece" and "second piece", which no recogniser produced. Nothing connects what an upload answers with what finalize stores.

That connection is the part that matters to a user. If an ephemeral answer changes shape, or a silent piece starts to answer differently, both halves could still look healthy while a long dictation ends up with a wrong note. So I want a test that takes the rows the service answers, joins them, sends the joined texts back, and then reads the notes.

The silence test shows a related gap. Its own comment says that the last piece of a long recording is often silent, yet it calls `upload(silence, 1, false)`, which is a request to store the recording. A piece of a long recording is uploaded as ephemeral, so the case in the comment is not quite the case under test. I keep the existing upload with its exact comparison and send the same second of silence as a piece as well.

For that ephemeral silence I check that `text` and `cleaned_text` are empty and that there is no `id`. I do not demand that the whole answer equals a fixed object, because the exact comparison belongs to the upload that is meant to be stored. The two texts are what joining the pieces relies on. The check of the empty notes list at the end of the test then applies to both uploads.

Two tests now need a silent WAV, so the construction moves into a function, `silenceLike`. It does what the silence test does today: it takes the first 44 bytes of a synthesized file, appends 32000 zero bytes, and rewrites the data size. The value 32000 is 0x7D00, so bytes 40 to 43 become 00, 7D, 00, 00, exactly as before. I leave the other header fields as they are, since the existing test already gets a 200 answer for this file. A parameter for the length would be easy to add, but both callers want one second, so I leave it out.

The joining goes into a small struct, `JoinedTexts`, that holds the raw and the cleaned text. The separator is a blank line, because the existing finalize test already sends "first piece\n\nsecond piece". An empty piece has to be skipped. Suppose the pieces answer "a", "b" and an empty string: plain joining would give "a\n\nb\n\n", with a dangling separator, while `add` gives "a\n\nb". I do not know whether finalize trims trailing blank lines, and a test should not depend on that by accident.

The separator is also written only when something has already been joined, so a silent first piece would not leave a leading blank line. The main new test puts the silence last, which is the case that the existing comment describes. A recording made up of silent pieces alone would leave finalize with two empty texts. The code here does not tell me what the service answers to that, so I assert nothing about it.

On the fixture I want three helpers: `rowOf`, `piece` and `finalize`. `piece` is an ephemeral upload whose row is returned, and `finalize` posts the joined texts and returns the stored row. The alternative is to repeat the request body and the status check in each test, as the finalize test does now. With three tests sending that request, the key names `rawText`, `cleanedText` and `durationSecs` are better kept in one place.

`rowOf` also deals with a weakness in the tests it replaces. The ephemeral test and the finalize test both evaluate `r->status` without first checking that a response arrived. If the connection fails, the `httplib::Result` holds no response, and that expression dereferences a null pointer, which would probably end the whole test program. With `rowOf`, the same situation records the failure "no answer" and gives an empty object. A 503 answer records "status 503: " followed by the body, so the diagnostic keeps both the body and the status. The silence test gets a plain `ASSERT_TRUE(quiet)` for the same reason.

There is a small difference in how a failure proceeds. `ASSERT_EQ` leaves the test at once, whereas `ADD_FAILURE` inside a helper marks the test as failed and lets it continue. That is safe here, because the row is then an empty object: `row["text"]` on the mutable value gives null and the comparison fails cleanly. `JoinedTexts::add` receives a const row, where `operator[]` on a missing key is not allowed, so it uses `value` with an empty default instead.

The main new test uploads the first two sentences of `grammarSentences()` as pieces, then a second of silence. It expects the raw texts to be the two sentences with a blank line between them, and the cleaned texts to be the two cleaned forms joined the same way. If the silence added a paragraph, both comparisons would fail. Before finalizing, the notes must be empty, which shows that no piece was stored along the way. Afterwards there must be one note, with the id that finalize answered and the joined raw text.

The second new test covers a piece that fails. It injects a fault for `/api/transcribe` with status 500 and a count of 1 after the first piece has been answered, so the second piece meets it. The first attempt must fail with "Injected failure", and the same WAV sent again must be recognised. Because the failed attempt adds nothing to the texts, the joined result has each sentence once, and finalize again leaves a single note. The count of 1 matters: the fault is used up before the finalize request is sent, so the test does not depend on how the fault path is matched.

The concurrent test gets one more check. Its uploads are ephemeral, yet it ends once the answers have been compared and never looks at the notes. After every future has been read, all the uploads have been answered, so asking for the notes at that point is well defined. An empty list shows that the ephemeral flag also holds when the requests arrive together.

The existing finalize test keeps its literals, because they also pin the title "First piece", and it now goes through the shared helper with the same texts, the duration 100 and the source "mac". I do not assert a title for the recording made of real sentences, because a longer first line might be shortened and nothing here settles that. No header or include has to change, since the strings, `Json` and the service helpers used here are already available to these tests.

@@ -8,6 +8,37 @@
 
 namespace larkspire::server::testing {
 namespace {
+
+// One second of silence under the header of `wav`, a canonical 16 kHz mono 16-bit file.
+std::string silenceLike(const std::string& wav) {
+    // The first 44 bytes of the synthesized file are reused as the header, followed by 32000 zero
+    // bytes, which at 16000 samples per second and two bytes per sample is one second.
+    std::string silence = wav.substr(0, 44) + std::string(32000, '\0');
+    // The data size field is rewritten little-endian as 0x7D00, which is 32000, to match the
+    // appended bytes.
+    silence[40] = 0x00;
+    silence[41] = 0x7d;
+    silence[42] = 0x00;
+    silence[43] = 0x00;
+    return silence;
+}
+
+// The texts of a recording uploaded in pieces, joined by blank lines as finalize takes them.
+struct JoinedTexts {
+    std::string raw;
+    std::string cleaned;
+
+    void add(const Json& row) {
+        append(raw, row.value("text", ""));
+        append(cleaned, row.value("cleaned_text", ""));
+    }
+    // A silent piece has no text and must not leave an empty paragraph behind.
+    static void append(std::string& joined, const std::string& text) {
+        if (text.empty()) return;
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+};
 
 // Each test gets its own service restricted to the test grammar and a newly signed-in user;
 // members initialise in declaration order, so service exists before token and token before auth.
@@ -23,6 +54,27 @@
         return service.client().Post("/api/transcribe", auth, u.body, u.contentType.c_str());
     }
     Json notes() { return Json::parse(service.get("/api/notes?full=1", token)->body)["notes"]; }
+
+    // The "row" of a 200 answer; anything else fails the test and gives an empty object.
+    static Json rowOf(const httplib::Result& r) {
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << (r ? "status " + std::to_string(r->status) + ": " + r->body
+                                : std::string("no answer"));
+            return Json::object();
+        }
+        return Json::parse(r->body)["row"];
+    }
+    // Uploads one piece of a long recording, which is answered but not stored.
+    Json piece(const std::string& wav, long seconds) { return rowOf(upload(wav, seconds, true)); }
+    // Stores the joined texts of a long recording and returns the stored row.
+    Json finalize(const JoinedTexts& texts, long seconds) {
+        return rowOf(service.postJson("/api/transcribe/finalize",
+                                      {{"rawText", texts.raw},
+                                       {"cleanedText", texts.cleaned},
+                                       {"durationSecs", seconds},
+                                       {"source", "mac"}},
+                                      token));
+    }
 };
 
 TEST_F(Transcription, EverySynthesizedSentenceComesBackExactlyAndIsStored) {
@@ -77,16 +129,16 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].get(), spoken[i % spoken.size()].first);
     }
+    // Every upload has been answered by now, and none of them may have left a note.
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(Transcription, AnEphemeralUploadAnswersTheTextAndStoresNothing) {
-    auto r = upload(synthesizedSentence("book a table for four at seven"), 2, true);
-    ASSERT_EQ(r->status, 200) << r->body;
-    auto answer = Json::parse(r->body);
-    EXPECT_EQ(answer["row"]["text"], "book a table for four at seven");
-    EXPECT_EQ(answer["row"]["cleaned_text"], "Book a table for four at seven.");
+    auto row = piece(synthesizedSentence("book a table for four at seven"), 2);
+    EXPECT_EQ(row["text"], "book a table for four at seven");
+    EXPECT_EQ(row["cleaned_text"], "Book a table for four at seven.");
     // Without an id the row was never stored, which the empty notes list confirms.
-    EXPECT_FALSE(answer["row"].contains("id"));
+    EXPECT_FALSE(row.contains("id"));
     EXPECT_TRUE(notes().empty());
 }
 
@@ -124,16 +176,14 @@
 TEST_F(Transcription, SilenceAnswersAnEmptyTextAndStoresNothing) {
     // The last piece of a long recording is often silent; it must not fail the recording.
     std::string wav = synthesizedSentence("water the plants on the balcony");
-    // The first 44 bytes of the synthesized file are reused as the header, followed by 32000 zero
-    // bytes, which at 16000 samples per second and two bytes per sample is one second.
-    std::string silence = wav.substr(0, 44) + std::string(32000, '\0');
-    // The data size field is rewritten little-endian as 0x7D00, which is 32000, to match the
-    // appended bytes.
-    silence[40] = 0x00;  // data size: one second
-    silence[41] = 0x7d;
-    silence[42] = 0x00;
-    silence[43] = 0x00;
+    const std::string silence = silenceLike(wav);
+    auto row = piece(silence, 1);
+    EXPECT_EQ(row["text"], "");
+    EXPECT_EQ(row["cleaned_text"], "");
+    EXPECT_FALSE(row.contains("id"));
+    // A whole recording of silence, which is not ephemeral, is not stored either.
     auto quiet = upload(silence, 1, false);
+    ASSERT_TRUE(quiet);
     ASSERT_EQ(quiet->status, 200) << quiet->body;
     // The whole answer must be just the two empty texts, with no id.
     EXPECT_EQ(Json::parse(quiet->body), Json::parse(R"({"row":{"text":"","cleaned_text":""}})"));
@@ -169,14 +219,7 @@
 
 TEST_F(Transcription, FinalizeStoresTheJoinedTextsOfALongRecording) {
     // Finalize takes already joined texts as JSON instead of audio and stores them as one note.
-    auto r = service.postJson("/api/transcribe/finalize",
-                              {{"rawText", "first piece\n\nsecond piece"},
-                               {"cleanedText", "First piece.\n\nSecond piece."},
-                               {"durationSecs", 100},
-                               {"source", "mac"}},
-                              token);
-    ASSERT_EQ(r->status, 200) << r->body;
-    auto row = Json::parse(r->body)["row"];
+    auto row = finalize({"first piece\n\nsecond piece", "First piece.\n\nSecond piece."}, 100);
     EXPECT_EQ(row["text"], "first piece\n\nsecond piece");
     EXPECT_EQ(row["cleaned_text"], "First piece.\n\nSecond piece.");
     EXPECT_EQ(row["duration_secs"], 100);
@@ -188,5 +231,49 @@
     EXPECT_EQ(stored[0]["title"], "First piece");
 }
 
+TEST_F(Transcription, ALongRecordingUploadedInPiecesBecomesOneNote) {
+    // The whole route of a long recording: two spoken pieces and a silent last one, whose
+    // answered texts are joined and stored once.
+    const auto& [opening, openingCleaned] = grammarSentences()[0];
+    const auto& [closing, closingCleaned] = grammarSentences()[1];
+    const std::string openingWav = synthesizedSentence(opening);
+    JoinedTexts texts;
+    texts.add(piece(openingWav, 2));
+    texts.add(piece(synthesizedSentence(closing), 2));
+    texts.add(piece(silenceLike(openingWav), 1));
+    // The silent piece adds nothing, not even a separator.
+    EXPECT_EQ(texts.raw, opening + "\n\n" + closing);
+    EXPECT_EQ(texts.cleaned, openingCleaned + "\n\n" + closingCleaned);
+    EXPECT_TRUE(notes().empty());
+
+    auto row = finalize(texts, 5);
+    EXPECT_EQ(row["text"], texts.raw);
+    EXPECT_EQ(row["cleaned_text"], texts.cleaned);
+    EXPECT_EQ(row["duration_secs"], 5);
+    auto stored = notes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], row["id"]);
+    EXPECT_EQ(stored[0]["text"], texts.raw);
+}
+
+TEST_F(Transcription, APieceThatFailedOnceIsSentAgainAndStillGivesOneNote) {
+    const std::string& opening = grammarSentences()[0].first;
+    const std::string& closing = grammarSentences()[1].first;
+    const std::string closingWav = synthesizedSentence(closing);
+    JoinedTexts texts;
+    texts.add(piece(synthesizedSentence(opening), 2));
+    // The count of 1 is used up by the first attempt at the second piece.
+    service.injectFault({{"path", "/api/transcribe"}, {"status", 500}, {"count", 1}});
+    EXPECT_TRUE(failsWith(upload(closingWav, 2, true), 500, "Injected failure"));
+    texts.add(piece(closingWav, 2));
+    EXPECT_EQ(texts.raw, opening + "\n\n" + closing);
+
+    auto row = finalize(texts, 4);
+    auto stored = notes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], row["id"]);
+    EXPECT_EQ(stored[0]["text"], texts.raw);
+}
+
 }  // namespace
 }  // namespace larkspire::server::testing
